Each `-s` option or bare `QM` argument places just one module, so filling a board means repeating the option for every slot. Let one argument carry a comma-separated row, such as `-s 704,706-1,,QM710`, that fills consecutive slots from the slot the argument would use today. An empty entry should leave its slot as it is, yet still count as a slot the board must have. A row made only of commas stays an error. When an entry of a row is refused, the message should end with its position, as in `(entry 2 of 3)`. Arguments with a single module must keep their results and messages.

Today `module_option` reads its argument as exactly one module. It passes the value of `-s`, or the bare argument, to `module_choice_of`, gets one `module_choice` back, calls `place_module` once for `state.next_slot` and then increments `next_slot`. The slot counter already moves from one slot to the next, but each module still needs its own argument.

A comma has no meaning in that reading, and the way it fails is misleading. With `-s 704,706-1`, the first `-` splits the text into the number text `704,706` and the variant `1`. The number text is not a number, so the run ends with "Wrong QM type specified!". With `-s 704-1,706`, the variant text is `1,706`, which is refused, and the message is "Wrong modification of QM704!". Since both forms are errors now, giving the comma a meaning takes nothing away from a command line that works.

I want the row split at its commas before anything looks for a `-`, so that each entry keeps its own optional variant and its own optional `QM` prefix. `module_choice_of` already handles one module correctly, so it should remain the reader of a single entry. A new `module_row_of` does the splitting and returns a vector of `module_choice`. Teaching `module_choice_of` about commas directly would mix two levels of syntax in one function.

An empty entry needs a meaning too, because a user may want modules on slots 0 and 2 with nothing new on slot 1. I let it pass over the slot: whatever the slot holds stays there, and `next_slot` still advances. The alternative is to refuse empty entries, but then a gap would force the user back to a second option with an explicit slot number. A `passes_over` flag in `module_choice` records this, which is clearer than reserving a special module number.

A value with no module in it at all is different. `-s ,` is far more likely to be a slip than a request to skip two slots, and it is an error today. `module_row_of` therefore throws the `no_number` message for a text that contains nothing but commas. An empty value takes the same path, and that matches the present outcome, because `read_number` needs digits and so an empty text already fails as a number.

Passing over a slot must not skip the bounds check. `next_slot` is a `std::uint8_t`, so a long enough run of commas would wrap it back to a low number, and a later entry would then land on the wrong slot. The new function compares `next_slot` with `slot_count(state.config)` before it advances and throws "Wrong QM slot specified!" when the slot does not exist. A trailing comma follows the same rule: `704,` on the last slot is refused, because its second entry stands for a slot the board does not have.

Messages need some care once an argument can hold several modules. "Wrong QM type specified!" is enough when there is one module to look at, but in a row of six it leaves the user searching. I add the entry's position to the end of the message through a small `entry_text` helper, which returns an empty string when the count is 1. A lone module therefore gets exactly the text it gets now, while `-s 704,7O6` ends with "Wrong QM type specified! (entry 2 of 2)".

The position has to reach every failure that belongs to an entry: a text that is no number, a variant that cannot be read, a number no module has, a variant the module lacks, and a missing slot. The first two arise while the text is read, so `module_choice_of` takes the suffix as a parameter. The others arise during placement, so the suffix is also kept in the `where` member. I prefer this to catching `run_failure` and rewriting its message, because the file builds each message where it throws.

The order of the checks stays sensible. The whole row is read before the first module is placed, so a malformed number in entry 3 is reported before any verbose line for entry 1 appears. For a single module this is the present order: read the text first, then check slot, module and variant. A later failure from `place_module`, such as an unknown number, can still follow verbose lines for earlier entries. That is what separate `-s` options produce as well, and the run ends there either way.

The placement code itself barely changes. The switch over `place_module`, the reset of `state.pins` and the verbose line become the body of `fill_next_slot`, and `module_option` calls it once per entry. I keep that function directly above `module_option` in its own unnamed namespace, because it is used only there. An empty entry returns before `state.pins.reset()`, which is right: the configuration has not changed, so the resolved pins are still valid.

Here is the first example on a board with at least two slots, with nothing placed yet and verbose output on. `-s 704,706-1` fails today as described. With the new lines, `module_row_of` returns two choices, 704 with variant 0 and 706 with variant 1. The run prints "QM704-0 on slot 0" and "QM706-1 on slot 1", and `next_slot` ends at 2. With `-s2` in front of the same row, `take_slot_number` sets the start, so on a board with enough slots the modules go to slots 2 and 3.

The bare form needs no separate handling. `driver.cpp` passes the argument and its first two characters to `module_option`, and `QM704,705` still starts with `QM`. The message chosen by `no_module_message` is computed once from the whole argument and serves every entry of the row. The usage text probably describes `-s` with a single number, so its wording still has to be checked separately.

Tests should pin the two-module row with a variant, a gap such as `704,,706` that leaves slot 1 as it was, and a row that starts at an explicit slot. On the failing side they should cover a row of commas alone, a row one entry too long for the board, an empty entry beyond the last slot, and a bad entry in the middle, each with its exact message. One more case should confirm that a wrong single module still gives its message without any position.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembly/board_configuration.h"
 #include "catalogue/board_file/board_file_writer.h"
@@ -36,35 +37,68 @@
   return *board;
 }
 
+// The place of an entry in a row of modules, to end a message with; empty
+// for a module on its own.
+std::string entry_text(std::size_t entry, std::size_t count) {
+  if (count == 1) return {};
+  return " (entry " + std::to_string(entry) + " of " + std::to_string(count) + ")";
+}
+
 // The users' word for a build variant is modification.
-run_failure wrong_variant(std::string_view module) {
-  return usage_error("Wrong modification of QM" + std::string(module) + "!");
+run_failure wrong_variant(std::string_view module, const std::string& where) {
+  return usage_error("Wrong modification of QM" + std::string(module) + "!" + where);
 }
 
 struct module_choice {
   std::uint32_t number = 0;
   std::uint8_t variant = 0;
-  std::string typed;  // the module as typed, for the messages
+  std::string typed;         // the module as typed, for the messages
+  std::string where;         // its entry in a row, to end the messages with
+  bool passes_over = false;  // an empty entry of a row: its slot stays as it is
 };
 
 // "QM704", "704-1", "4": a module number or index with an optional
 // variant after the first "-". A module that is no number fails with
-// the message given.
-module_choice module_choice_of(std::string_view text, const std::string& no_number) {
+// the message given; where ends every message.
+module_choice module_choice_of(std::string_view text, const std::string& no_number,
+                               const std::string& where) {
   if (text.starts_with("QM") || text.starts_with("qm")) text.remove_prefix(2);
   module_choice choice;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     const std::optional<std::uint32_t> variant =
         read_number_below(text.substr(dash + 1), byte_limit);
     text = text.substr(0, dash);
-    if (!variant) throw wrong_variant(text);
+    if (!variant) throw wrong_variant(text, where);
     choice.variant = static_cast<std::uint8_t>(*variant);
   }
   const std::optional<std::uint32_t> number = read_module_number(text);
-  if (!number) throw usage_error(no_number);
+  if (!number) throw usage_error(no_number + where);
   choice.number = *number;
   choice.typed = text;
   return choice;
+}
+
+// "704,706-1,,QM710": the modules of consecutive slots, split at the commas;
+// an empty entry passes over its slot. A text that names no module at all
+// fails with the message given.
+std::vector<module_choice> module_row_of(std::string_view text, const std::string& no_number) {
+  if (text.find_first_not_of(',') == std::string_view::npos) throw usage_error(no_number);
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  std::vector<module_choice> row;
+  while (row.size() < count) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, end);
+    const std::string where = entry_text(row.size() + 1, count);
+    module_choice& choice = row.emplace_back();
+    if (entry.empty())
+      choice.passes_over = true;
+    else
+      choice = module_choice_of(entry, no_number, where);
+    choice.where = where;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return row;
 }
 
 // A bare QM argument that is no module number is a mistyped module; QMALL
@@ -94,20 +128,25 @@
   write_board_file(state.listings, board_of(state, k == "-D" ? option_value(state) : a));
 }
 
-void module_option(driver_state& state, std::string_view a, std::string_view k) {
-  if (state.placement_closed)
-    throw usage_error("First specify all QMs and then write the output files!");
-  if (k == "-S" && a.size() > 2) take_slot_number(state, a.substr(2));
-  const module_choice choice =
-      module_choice_of(k == "-S" ? option_value(state) : a, no_module_message(a, k));
+namespace {
+
+// Puts a chosen module on the next slot and moves on by one; an empty entry
+// of a row only moves on, over a slot the board must have.
+void fill_next_slot(driver_state& state, const module_choice& choice) {
+  if (choice.passes_over) {
+    if (state.next_slot >= slot_count(state.config))
+      throw usage_error("Wrong QM slot specified!" + choice.where);
+    ++state.next_slot;
+    return;
+  }
   const module_entry* module = find_module(state.catalogue, choice.number);
   switch (place_module(state.config, state.next_slot, module, choice.variant)) {
     case placement::no_such_slot:
-      throw usage_error("Wrong QM slot specified!");
+      throw usage_error("Wrong QM slot specified!" + choice.where);
     case placement::no_such_module:
-      throw usage_error("Incorrect QM nr " + std::to_string(choice.number));
+      throw usage_error("Incorrect QM nr " + std::to_string(choice.number) + choice.where);
     case placement::no_such_variant:
-      throw wrong_variant(choice.typed);
+      throw wrong_variant(choice.typed, choice.where);
     case placement::done:
       break;
   }
@@ -118,4 +157,15 @@
   ++state.next_slot;
 }
 
+}  // namespace
+
+void module_option(driver_state& state, std::string_view a, std::string_view k) {
+  if (state.placement_closed)
+    throw usage_error("First specify all QMs and then write the output files!");
+  if (k == "-S" && a.size() > 2) take_slot_number(state, a.substr(2));
+  const std::vector<module_choice> row =
+      module_row_of(k == "-S" ? option_value(state) : a, no_module_message(a, k));
+  for (const module_choice& choice : row) fill_next_slot(state, choice);
+}
+
 }  // namespace hbpins
